The fault tests only do their job when root runs them. For an ordinary user, cleanup cannot empty a folder that a test left read-only, the test of a folder without write permission expects the wrong reason, and the full-disk test is simply skipped. Even under root, that folder test really exercises a file the user may not write. Make these tests meaningful for root and for an ordinary user, and cover a write that stops half-way without needing any privilege. Every existing check on messages and on the old content must stay as strict.

The fixture and three of the tests depend on who runs them. Root ignores permission bits, may mount file systems and may give files away, while an ordinary user can do none of that. The code handles root explicitly in several places, but what happens to an ordinary user seems to have been left to chance.

The first problem is `TearDown`. It adds `owner_all` to `pasta` and then calls `fs::remove_all(pasta)`. The permission test, however, sets the folder `dentro` inside `pasta` to mode 0555 when `pastaDoUsuario` is false. An ordinary user cannot unlink a file from such a folder, so the throwing overload of `remove_all` throws, and the test fails in cleanup even if all its checks held. Under root the removal succeeds and hides this.

The cure is to walk the tree and give every folder its owner bits back before removal. A `recursive_directory_iterator` opens a subfolder only when it is advanced, so the permissions set in the loop body are in place before it descends. Files need nothing, because unlinking depends on the folder's mode and not on the file's.

The second problem is `PastaSemPermissaoDeEscritaDizPorQueENaoMudaNada`. It writes the file as the current user, removes write permission from the folder and expects the plain reason `Permission denied`. Under root the child becomes user 65534 while the file still belongs to root, so the refusal is about the file and the folder's own message is never exercised.

For an ordinary user the same lines set up a different situation. The file belongs to the user and, with a usual umask, has mode 0644, so it is writable and only the folder is in the way. `GravarArquivo` is documented to report that case separately, through `ErroPastaSemEscrita`, so the text should name the folder and suggest "Salvar Como". The comparison with the plain reason then fails and the child leaves with status 4, which tells the reader nothing about what the message was.

I want both situations to be explicit instead of depending on the user. The test runs twice, with the file handed to the unprivileged user each time: once with mode 0444, which must give `: Permission denied`, and once with mode 0644, which must give the message about the folder. The first keeps what the test checks under root today, and the second checks what its name promises.

This test also forks by hand, although `NoFilho` already forks, drops root and brings back a text. Using `NoFilho` makes a failure show the real message. One detail needs care: `NoFilho` turns any `std::exception` into its message, whereas the present code accepts only `ErroArquivo`. I therefore catch `ErroArquivo` inside the child and append `|mesmo título` or `|outro título`. An exception of another type arrives without that suffix and the comparison fails, so neither the type check nor the `Caption` check is lost.

Handing a path over is the same operation in two tests, so it becomes a small function, `DoUsuario`. It calls `chown` with 65534 only under root and otherwise has nothing to do, since the file is already the user's. The comment on `pastaDoUsuario` says that the folder is otherwise root's, which is false for an ordinary user, so it has to describe the lack of write permission instead.

The third problem is the full-disk test. `unshare(CLONE_NEWNS)` needs a privilege that an ordinary user lacks, so the child leaves with 77 and the test is skipped. Many kernels let such a user create a user namespace together with the mount namespace and become root inside it, after which a tmpfs can be mounted. This requires denying `setgroups` and then mapping user and group 0 to the real ones, both read before `unshare`, because afterwards they no longer show the outer values. Some systems forbid this, and there any failing step still ends in status 77 and the same skip.

Because that skip remains possible, I also want a fault that any user can cause. A soft `RLIMIT_FSIZE` suits this well: the kernel writes up to the limit and refuses the rest with `EFBIG`, which reads "File too large". The signal `SIGXFSZ` has to be ignored first, or it would kill the child before the save could report anything. I prefer this to making the mounted disk mandatory, because that would turn a system policy into a test failure.

With a limit of 65536 bytes, three sizes describe the behaviour. A new content of exactly 65536 bytes must be saved and report `gravou|novo|1`. One of 65537 bytes must be refused by its last byte, and one of 102400 bytes well before its end. Both refusals must leave the 8192 old bytes and a single file in the folder. The size that fits matters as a control, since it shows that the limit causes the refusals and not something else in the preparation.

Both tests need the same sequence: save the old content, try the new one, then report the reason, the state of the file and the number of files. I move it into `RelatoDaTroca`. The present word `inteiro` becomes `antigo`, and `novo` is told apart from `estragado`, because the size that fits must prove that the new content arrived. The expectation for the full disk is as strict as before: the same message with `No space left on device`, the old content and one file.

The expectations rest on the documented contract of `GravarArquivo`, which replaces the file or leaves it as it was, and on the message the full-disk test already demands. I assume that the save handles `EFBIG` in the same way as `ENOSPC`, which is probable because both come back from the write, often after a short one. The user namespace should still be tried on a system that allows it and on one that refuses it.

@@ -1,10 +1,12 @@
 // Faults for real: a save killed half-way, files and folders that cannot be
-// written, a full disk, the flushes a power cut needs.
+// written, a full disk, a limit on the size of files, the flushes a power cut
+// needs. Root and an ordinary user can both run them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,12 @@
     fs::create_directories(pasta);
   }
   void TearDown() override {
+    // Only root can empty a folder without write permission: each one gets
+    // it back before the walk goes into it.
     fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& item : fs::recursive_directory_iterator(pasta)) {
+      if (item.is_directory()) fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(pasta);
   }
   fs::path pasta;
@@ -86,6 +93,12 @@
   // The next save leaves nothing of the killed ones behind.
   GravarArquivo(alvo, pequeno);
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
+}
+
+// Makes `caminho` belong to the user that saves in NoFilho(true, ...):
+// "nobody" when root runs the tests, otherwise the user who made it.
+bool DoUsuario(const fs::path& caminho) {
+  return geteuid() != 0 || chown(caminho.c_str(), 65534, 65534) == 0;
 }
 
 // Runs `acao` in a child process and gives back what it reports: the
@@ -140,7 +153,7 @@
   const struct {
     const char* nome;
     std::function<void(const std::string&)> gravar;
-    bool pastaDoUsuario;  // otherwise root's, mode 555
+    bool pastaDoUsuario;  // otherwise the user may not write in it, mode 555
     mode_t modoArquivo;   // the file is the user's
     std::string motivo;   // after the file's name; PASTA stands for the folder
   } casos[] = {
@@ -156,11 +169,9 @@
     fs::create_directories(dentro);
     const std::string caminho = (dentro / "arquivo").string();
     GravarArquivo(caminho, "antigo");
-    if (geteuid() == 0) {
-      ASSERT_EQ(chown(caminho.c_str(), 65534, 65534), 0);
-      if (caso.pastaDoUsuario) {
-        ASSERT_EQ(chown(dentro.c_str(), 65534, 65534), 0);
-      }
+    ASSERT_TRUE(DoUsuario(caminho)) << caso.nome;
+    if (caso.pastaDoUsuario) {
+      ASSERT_TRUE(DoUsuario(dentro)) << caso.nome;
     }
     ASSERT_EQ(chmod(caminho.c_str(), caso.modoArquivo), 0);
     if (!caso.pastaDoUsuario) {
@@ -180,6 +191,46 @@
   }
 }
 
+// Mounts a file system of 64 KiB on `pasta`, seen only by the calling
+// process. An ordinary user first becomes root of a user namespace of its
+// own. False where the system allows neither.
+bool MontarDiscoPequeno(const fs::path& pasta) {
+  const auto escrever = [](const char* caminho, const std::string& texto) {
+    std::ofstream saida(caminho);
+    saida << texto << std::flush;
+    return saida.good();
+  };
+  const uid_t usuario = geteuid();
+  const gid_t grupo = getegid();
+  if (usuario == 0) {
+    if (unshare(CLONE_NEWNS) != 0) return false;
+  } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !escrever("/proc/self/setgroups", "deny") ||
+             !escrever("/proc/self/uid_map", "0 " + std::to_string(usuario) + " 1") ||
+             !escrever("/proc/self/gid_map", "0 " + std::to_string(grupo) + " 1")) {
+    return false;
+  }
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", pasta.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Saves `antigo` and then `novo` over it. Reports the reason of the second
+// save's failure or "gravou", which content the file has after it, and how
+// many files its folder holds.
+std::string RelatoDaTroca(const std::string& alvo, const std::string& antigo, const std::string& novo) {
+  GravarArquivo(alvo, antigo);
+  std::string relato = "gravou";
+  try {
+    GravarArquivo(alvo, novo);
+  } catch (const ErroArquivo& erro) {
+    relato = erro.what();
+  }
+  const std::string depois = LerArquivo(alvo);
+  const auto arquivos =
+      std::distance(fs::directory_iterator(fs::path(alvo).parent_path()), fs::directory_iterator());
+  return relato + "|" + (depois == antigo ? "antigo" : depois == novo ? "novo" : "estragado") + "|" +
+         std::to_string(arquivos);
+}
+
 // A full disk, on a small file system that a child mounts in a mount
 // namespace of its own: the save fails with the system's reason and the old
 // file stays whole, also when the new one would fit only without it.
@@ -189,25 +240,38 @@
   } casos[] = {{8 << 10, 100 << 10}, {40 << 10, 40 << 10}};
   const std::string alvo = (pasta / "secao.tpo").string();
   for (const auto& caso : casos) {
-    const std::string antigo(caso.antigo, 'a');
     const tRelatoFilho r = NoFilho(false, [&] {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", pasta.c_str(), "tmpfs", 0, "size=64k") != 0)
-        _exit(77);
-      GravarArquivo(alvo, antigo);
-      std::string relato = "gravou";
-      try {
-        GravarArquivo(alvo, std::string(caso.novo, 'n'));
-      } catch (const ErroArquivo& erro) {
-        relato = erro.what();
-      }
-      const auto arquivos = std::distance(fs::directory_iterator(pasta), fs::directory_iterator());
-      return relato + "|" + (LerArquivo(alvo) == antigo ? "inteiro" : "estragado") + "|" +
-             std::to_string(arquivos);
+      if (!MontarDiscoPequeno(pasta)) _exit(77);
+      return RelatoDaTroca(alvo, std::string(caso.antigo, 'a'), std::string(caso.novo, 'n'));
     });
     if (WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 77) GTEST_SKIP() << "no mount namespace here";
     ASSERT_TRUE(WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 0) << r.relato;
-    EXPECT_EQ(r.relato, "Não foi possível gravar o arquivo \"" + alvo + "\": No space left on device|inteiro|1");
+    EXPECT_EQ(r.relato, "Não foi possível gravar o arquivo \"" + alvo + "\": No space left on device|antigo|1");
+  }
+}
+
+// A limit on the size of files stops a write half-way as a full disk does,
+// and any user can set one: a file of exactly the limit is saved, a longer
+// one is refused with the system's reason and the old file stays whole.
+TEST_F(FalhasTeste, LimiteDeTamanhoDizPorqueEMantemOArquivo) {
+  constexpr std::size_t kLimite = 64 << 10;
+  const std::string alvo = (pasta / "limitado.tpo").string();
+  const std::string recusa = "Não foi possível gravar o arquivo \"" + alvo + "\": File too large|antigo|1";
+  const struct {
+    std::size_t novo;
+    std::string relato;
+  } casos[] = {{kLimite, "gravou|novo|1"}, {kLimite + 1, recusa}, {100 << 10, recusa}};
+  for (const auto& caso : casos) {
+    const tRelatoFilho r = NoFilho(false, [&] {
+      // Ignored, the signal leaves the refusal to the write itself.
+      rlimit limite{};
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(77);
+      limite.rlim_cur = kLimite;
+      if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(77);
+      return RelatoDaTroca(alvo, std::string(8 << 10, 'a'), std::string(caso.novo, 'n'));
+    });
+    ASSERT_TRUE(WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 0) << caso.novo << " bytes: " << r.relato;
+    EXPECT_EQ(r.relato, caso.relato) << caso.novo << " bytes";
   }
 }
 
@@ -247,31 +311,38 @@
 }
 
 TEST_F(FalhasTeste, PastaSemPermissaoDeEscritaDizPorQueENaoMudaNada) {
-  const std::string caminho = (pasta / "secao.tpo").string();
-  GravarArquivo(caminho, "antigo");
-  fs::permissions(pasta, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // Root writes anywhere: the save is tried by an unprivileged child.
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    TEstadoEditor e;
-    e.secao.nomeArquivo = caminho;
-    const std::string titulo = e.Caption;
-    try {
-      e.GravarTpo();
-      _exit(3);
-    } catch (const ErroArquivo& erro) {
-      const std::string esperado = "Não foi possível gravar o arquivo \"" + caminho + "\": Permission denied";
-      _exit(erro.what() == esperado && e.Caption == titulo ? 0 : 4);
-    }
-  }
-  int estado = 0;
-  waitpid(filho, &estado, 0);
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
-  EXPECT_EQ(LerArquivo(caminho), "antigo");
+  // The reason is the file's when the user may not write it either, and the
+  // folder's when only the folder is in the way.
+  for (const bool gravavel : {false, true}) {
+    const fs::path dentro = pasta / (gravavel ? "arquivo-gravavel" : "arquivo-somente-leitura");
+    fs::create_directories(dentro);
+    const std::string caminho = (dentro / "secao.tpo").string();
+    GravarArquivo(caminho, "antigo");
+    ASSERT_TRUE(DoUsuario(caminho)) << caminho;
+    ASSERT_EQ(chmod(caminho.c_str(), gravavel ? 0644 : 0444), 0);
+    ASSERT_EQ(chmod(dentro.c_str(), 0555), 0);
+    // Root writes anywhere: the save is tried by an unprivileged child.
+    const tRelatoFilho r = NoFilho(true, [&] {
+      TEstadoEditor e;
+      e.secao.nomeArquivo = caminho;
+      const std::string titulo = e.Caption;
+      std::string relato = "gravou";
+      try {
+        e.GravarTpo();
+      } catch (const ErroArquivo& erro) {
+        relato = erro.what();
+      }
+      return relato + (e.Caption == titulo ? "|mesmo título" : "|outro título");
+    });
+    ASSERT_TRUE(WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 0) << caminho;
+    const std::string motivo =
+        gravavel ? ": a pasta \"" + dentro.string() + "\" não permite criar arquivos (Permission denied)." +
+                       " Use \"Salvar Como\" para gravar em outra pasta."
+                 : ": Permission denied";
+    EXPECT_EQ(r.relato, "Não foi possível gravar o arquivo \"" + caminho + "\"" + motivo + "|mesmo título");
+    EXPECT_EQ(LerArquivo(caminho), "antigo") << caminho;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dentro), fs::directory_iterator()), 1) << caminho;
+  }
 }
 
 }  // namespace
